The timing tests count physics steps and check game time between frames, but they never check the game time or delta that a component reads while a frame runs. A step that read the frame's time instead of its own would go unnoticed. Please cover the times steps read, the order of fixed update, update, routines and late update, frames at half speed and while paused, changed step and maximum delta settings, and resuming after a pause. Game and real waits at half speed, and routines started from an update, need checks too. Game code depends on these rules.

StepCounter is the only thing here that observes physics steps, and all it keeps is an integer. That integer can show that 50 steps happened during a second of game time, but not when each step believed it was happening. The documented rule for the engine's clock is that `time()` and `deltaTime()` return the step's own values inside a fixed update and the frame's values elsewhere. A count cannot tell those two readings apart.

The second weakness is where the reads happen. The assertions that end the first test, the freeze test and the slow-frame test all run after `Step` has returned. By then the frame is over, so they see the clock at rest. Game code reads it from within hooks, and that is the reading I want to pin down.

For the steps I extend StepCounter instead of replacing it. It keeps `steps`, so the assertions that use the count stay as they are, and it gains a `times` vector filled from `world().time().time()` inside `FixedUpdate`. The first test can then require that the 50 entries lie at 0.02, 0.04 and so on up to 1.0. If steps read the frame's clock, the count would still be 50, but the first entry would be 2/60, about 0.0333, because the first frame of 1/60 s owes no step and the second one does.

Order within a frame needs a different observer, because it spans several hooks. I add FrameProbe, which notes a stage name, the game time and the delta from `FixedUpdate`, `Update` and `LateUpdate`. Its `Take` is public so that a routine can write into the same list. I considered adding the extra hooks to StepCounter, but tests that only want a step count would then carry notes they never read. A separate class keeps both small.

A worked example for the order is an opening frame followed by one frame of 0.05 s. The opening frame adds no game time, so its stages are just update and late. The 0.05 s frame owes steps at 0.02 and 0.04, while 0.06 is still ahead. The probe must therefore read fixed, fixed, update, routine, late. The two fixed notes carry times 0.02 and 0.04 with a delta of 0.02, and the other three carry 0.05 for both values. With only the counter, that same frame yields the number 2 and nothing else.

I choose frame lengths that keep the expected step counts away from a boundary. A frame of 0.04 s would end exactly where a step falls due, and the result would then rest on rounding. With 0.05, 0.12 and 0.11 s of game time, the last owed step lies clearly before the end of the frame and the next one clearly after it. Times are compared with a tolerance of 1e-9, because they are sums of fractions that binary floating point does not represent exactly.

The time scale is tested here at its extremes, so I add half speed. Ten frames of 0.05 s at scale 0.5 should give 0.25 s of game time, a delta of 0.025, an unscaled delta of 0.05 and 12 steps, since 0.24 has been reached and 0.26 has not. Real time should still grow by the full 0.5 s on top of the opening frame. A mistake that scaled both clocks, or neither, would fail this at once.

The freeze test stops while the scale is still 0. It proves that nothing advances, but not that the pause is free afterwards. If the pause were secretly accumulating debt, the first frame after it would run a burst of steps. I restore the scale and run one frame of 0.03 s. The frozen time is 1/60, so game time becomes about 0.0467, which passes 0.02 and 0.04, and exactly two more steps are due.

Paused frames also have a visible side: `Update` and `LateUpdate` go on, with a delta of 0. Menus probably depend on that. The probe checks two such frames, the second with a negative scale, because `SetTimeScale` turns a negative value into 0. Without that clamp, game time would run backwards, so it belongs with the pause.

The settings for the step length and the maximum delta deserve checks with values other than the defaults. The existing slow-frame test compares game time with the default maximum, and it would still pass if the setter had no effect. With a maximum of 0.11 s, a five-second stall must add 0.11 s and five steps while real time keeps all five seconds. With a step of 0.05 s, a frame of 0.12 s must give steps at 0.05 and 0.10.

In the slow-frame case I deliberately leave the default cap of 8 steps alone. What the fixed clock does with dropped steps is not something I can derive from the interfaces, so I do not want a test that guesses it. Five steps stay under the cap, which means the new test depends only on the maximum delta.

Routines need two more cases. At half speed, a game wait and a real wait of 0.09 s should part ways. With 0.05 s frames, the real wait is over in frame 2 at 0.10 s, and the game wait in frame 4 at 0.10 s of game time. The other case is a routine started from `Update`. The routine stage comes later in that same frame, so a careless runner could resume a `NextFrame` wait immediately. I require only the begin mark after frame 0, and the next mark in frame 1. `Sequence` already starts with exactly those two marks, so I reuse it.

The paused-wait test ends by running 1.1 s after the pause and expecting two marks. That would also pass if the 3 s of pause had counted towards the 1 s game wait, because the mark would simply come early. I split the 1.1 s into 0.9 and 0.2. After 0.9 s there must still be one mark, and after the rest the second must be the game one. The original size check stays, so nothing is loosened.

The opening comment of the file speaks of time scale 0 alone, which becomes too narrow, so I widen it to cover several scales and the stages of a frame. Nothing outside the tests has to change. The values I expect follow from the documented clock rules and from checks that are already there, so a failure here would point to a real departure from those rules.

@@ -1,4 +1,5 @@
-// Clocks, physics steps and timed routines against game time, real time and time scale 0.
+// Clocks, physics steps and timed routines against game time, real time and several time scales,
+// and the order and clocks of the stages within one frame.
 
 #include <gmock/gmock.h>
 
@@ -13,11 +14,41 @@
 using ::testing::ElementsAre;
 
 // Counts the fixed updates its object gets, so a test can set the number of physics steps against
-// the game time that has passed.
+// the game time that has passed. It also keeps the time each step read from the clock.
 class StepCounter : public engine::Behaviour {
  public:
-  void FixedUpdate() override { ++steps; }
+  void FixedUpdate() override {
+    ++steps;
+    times.push_back(world().time().time());
+  }
   int steps = 0;
+  std::vector<double> times;
+};
+
+// Notes each stage of the frame its object goes through, with the game time and delta read there.
+class FrameProbe : public engine::Behaviour {
+ public:
+  struct Note {
+    std::string stage;
+    double time;
+    double delta;
+  };
+  std::vector<Note> notes;
+
+  void FixedUpdate() override { Take("fixed"); }
+  void Update() override { Take("update"); }
+  void LateUpdate() override { Take("late"); }
+
+  // Public so that a routine can add its own stage to the same list.
+  void Take(const std::string& stage) {
+    const engine::Time& clock = world().time();
+    notes.push_back({stage, clock.time(), clock.deltaTime()});
+  }
+  std::vector<std::string> Stages() const {
+    std::vector<std::string> stages;
+    for (const Note& note : notes) stages.push_back(note.stage);
+    return stages;
+  }
 };
 
 // Runs the routine it is given and notes the frame of each of its marks.
@@ -50,6 +81,11 @@
   for (int i = 0; i < 60; ++i) Step(1, 1.0 / 60.0);
   EXPECT_EQ(counter.steps, 50);
   EXPECT_NEAR(world.time().time(), 1.0, 1e-9);
+  // Each step reads its own time, not the time of the frame it runs in.
+  ASSERT_EQ(counter.times.size(), 50u);
+  for (std::size_t i = 0; i < counter.times.size(); ++i) {
+    EXPECT_NEAR(counter.times[i], static_cast<double>(i + 1) * 0.02, 1e-9);
+  }
 }
 
 TEST_F(Timing, TimeScaleZeroFreezesGameTimeAndStepsButNotRealTime) {
@@ -64,6 +100,12 @@
   // Strictly greater, because the two frames before the freeze already put some real time on the
   // clock.
   EXPECT_GT(world.time().realtimeSinceStartup(), 2.0);
+  // The pause leaves no debt: game time goes on from 1/60 s to about 0.047 s, which passes only
+  // the steps at 0.02 and 0.04.
+  world.time().SetTimeScale(1.0);
+  Step(1, 0.03);
+  EXPECT_NEAR(world.time().time(), frozen + 0.03, 1e-9);
+  EXPECT_EQ(counter.steps, stepsBefore + 2);
 }
 
 // Game time advances by the maximum delta, not by the 5 s that passed, and this is what bounds the
@@ -74,6 +116,55 @@
   Step(1, 5.0);  // a five-second stall
   EXPECT_LE(counter.steps, 8);
   EXPECT_NEAR(world.time().time(), engine::Time::kDefaultMaximumDeltaTime + 0.0, 1e-9);
+}
+
+// Five steps fit into 0.11 s, which is below the limit of steps per frame, so only the maximum
+// delta is at work here. Real time keeps the whole stall.
+TEST_F(Timing, MaximumDeltaTimeCanBeLowered) {
+  auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
+  world.time().SetMaximumDeltaTime(0.11);
+  Step(1);
+  Step(1, 5.0);
+  EXPECT_NEAR(world.time().time(), 0.11, 1e-9);
+  EXPECT_EQ(counter.steps, 5);
+  EXPECT_NEAR(world.time().realtimeSinceStartup(), kFrame + 5.0, 1e-9);
+}
+
+TEST_F(Timing, FixedDeltaTimeSetsTheDistanceBetweenSteps) {
+  auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
+  world.time().SetFixedDeltaTime(0.05);
+  Step(1);
+  Step(1, 0.12);
+  EXPECT_THAT(counter.times, ElementsAre(::testing::DoubleNear(0.05, 1e-9), ::testing::DoubleNear(0.10, 1e-9)));
+}
+
+// Ten frames of 0.05 s make 0.25 s of game time: the step at 0.24 has run, the one at 0.26 has not.
+TEST_F(Timing, HalfSpeedHalvesGameTimeAndStepsButNotRealTime) {
+  auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
+  Step(1);
+  world.time().SetTimeScale(0.5);
+  Step(10, 0.05);
+  EXPECT_NEAR(world.time().time(), 0.25, 1e-9);
+  EXPECT_NEAR(world.time().deltaTime(), 0.025, 1e-9);
+  EXPECT_NEAR(world.time().unscaledDeltaTime(), 0.05, 1e-9);
+  EXPECT_NEAR(world.time().realtimeSinceStartup(), kFrame + 0.5, 1e-9);
+  EXPECT_EQ(counter.steps, 12);
+}
+
+// A negative scale counts as 0, so the second frame is paused like the first.
+TEST_F(Timing, PausedFramesStillUpdateWithAZeroDelta) {
+  auto& probe = world.CreateObject("p").AddComponent<FrameProbe>();
+  Step();
+  probe.notes.clear();
+  world.time().SetTimeScale(0.0);
+  Step(1, 0.05);
+  world.time().SetTimeScale(-1.0);
+  Step(1, 0.05);
+  EXPECT_THAT(probe.Stages(), ElementsAre("update", "late", "update", "late"));
+  for (const FrameProbe::Note& note : probe.notes) {
+    EXPECT_EQ(note.time, 0.0);
+    EXPECT_EQ(note.delta, 0.0);
+  }
 }
 
 // One wait of each timed kind in a row; each wait is measured from the frame in which the one
@@ -101,6 +192,67 @@
   Step(3, 0.05);  // real wait: due two frames later
   EXPECT_THAT(host.marks, ElementsAre("begin@0", "next@1", "game@3", "real@5"));
   EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+engine::Routine NoteEachFrame(FrameProbe& probe) {
+  while (true) {
+    co_await engine::NextFrame{};
+    probe.Take("routine");
+  }
+}
+
+// A frame of 0.05 s owes the steps at 0.02 and 0.04. They read the physics clock; every later
+// stage reads the clock of the frame.
+TEST_F(Timing, StagesOfAFrameRunInOrderAndReadTheirOwnClock) {
+  auto& probe = world.CreateObject("p").AddComponent<FrameProbe>();
+  Step();
+  EXPECT_THAT(probe.Stages(), ElementsAre("update", "late"));
+  probe.StartCoroutine(NoteEachFrame(probe));
+  probe.notes.clear();
+  Step(1, 0.05);
+  ASSERT_THAT(probe.Stages(), ElementsAre("fixed", "fixed", "update", "routine", "late"));
+  EXPECT_NEAR(probe.notes[0].time, 0.02, 1e-9);
+  EXPECT_NEAR(probe.notes[1].time, 0.04, 1e-9);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(probe.notes[i].delta, 0.02, 1e-9);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_NEAR(probe.notes[i].time, 0.05, 1e-9);
+    EXPECT_NEAR(probe.notes[i].delta, 0.05, 1e-9);
+  }
+}
+
+// Starts its routine from its first Update, ahead of the routine stage of the same frame.
+class Starter : public Host {
+ public:
+  void Update() override {
+    if (!started) StartCoroutine(Sequence(*this));
+    started = true;
+  }
+  bool started = false;
+};
+
+TEST_F(Timing, RoutineStartedInUpdateWaitsForTheFollowingFrame) {
+  auto& starter = world.CreateObject("s").AddComponent<Starter>();
+  Step();
+  EXPECT_THAT(starter.marks, ElementsAre("begin@0"));
+  Step();
+  EXPECT_THAT(starter.marks, ElementsAre("begin@0", "next@1"));
+}
+
+// Each frame adds 0.05 s of real time and 0.025 s of game time, so 0.09 s are over in frame 2 on
+// the real clock and in frame 4 on the game clock.
+TEST_F(Timing, HalfSpeedStretchesGameWaitsButNotRealWaits) {
+  Step();
+  world.time().SetTimeScale(0.5);
+  host.StartCoroutine([](Host& h) -> engine::Routine {
+    co_await engine::WaitSeconds{0.09};
+    h.Mark("game");
+  }(host));
+  host.StartCoroutine([](Host& h) -> engine::Routine {
+    co_await engine::WaitRealSeconds{0.09};
+    h.Mark("real");
+  }(host));
+  Step(4, 0.05);
+  EXPECT_THAT(host.marks, ElementsAre("real@2", "game@4"));
 }
 
 TEST_F(Timing, PausedGameTimeHoldsGameWaitsButNotRealWaits) {
@@ -121,8 +273,12 @@
   ASSERT_EQ(host.marks.size(), 1u);
   EXPECT_THAT(host.marks[0], ::testing::StartsWith("real@"));
   world.time().SetTimeScale(1.0);
-  StepSeconds(1.1);
+  // The paused seconds do not count towards the game wait: it still needs its whole second.
+  StepSeconds(0.9);
+  EXPECT_EQ(host.marks.size(), 1u);
+  StepSeconds(0.2);
   EXPECT_EQ(host.marks.size(), 2u);
+  EXPECT_THAT(host.marks.back(), ::testing::StartsWith("game@"));
 }
 
 // Writes stage through a reference to the test's local, which must outlive the routine.
